`build_search_forms` reports `punct_from_lower` only for texts without a "<" or "{". A subtitle that still carries markup gets false, even when its `punct` form differs from its `lower` form only at sentence punctuation or apostrophes. Report the flag as true for those texts too, so that readers of the forms can rely on it there. Where the forms differ in any other way, it must stay false. The three form texts must not change.

`build_search_forms` has two paths. A text that contains "<" or "{" goes through `blank_punctuation_for_scan` twice, once without and once with the sentence punctuation kept, and returns before `f.punct_from_lower = true` is reached. The flag therefore keeps its default of false, whatever the two forms look like. The analysis run passes in the text that `blank_tags` returns, so markup reaches this path whenever the matching ignore option is off. A lone "<" or "{" probably gets here as well, even with the options on.

The flag promises that `punct` differs from `lower` only where `punct` holds one of , ? ! : . or an apostrophe. I can't simply set it to true in the markup path. A markup token is blanked whole, and the order of the blanking steps decides which tokens are still whole when their turn comes. A token with a colon in it could be recognised while the colon is kept, yet be broken up when the colon has already become a space. In that case `lower` would keep letters that `punct` has blanked, and a reader that trusts the flag would probably miss matches.

So I compare the two finished forms and set the flag from what they contain. The alternative is to work out in advance which tokens are safe, but that would repeat knowledge of the markup tokens that belongs to `blank_punctuation_for_scan`, and it would go stale if that list changed. The comparison is one linear walk that stops at the first difference that breaks the promise, which is small next to two blanking calls. The one-pass path needs no such check, so its unconditional true stays.

Take "<i>Vem.</i>" and assume, as is probably so, that both tags are recognised as tokens in both calls. `lower` is then four spaces, "vem" and six spaces, while `punct` has a full stop at index 7 and is otherwise identical. Today the flag is false for this text; with the comparison it becomes true, because the only difference lies where `punct` holds ".". If instead some token were blanked only in `punct`, the walk would meet a space in `punct` against a letter in `lower`, and the flag would stay false. In database mode `lower` also loses its apostrophes while `punct` keeps them, so the apostrophe has to count as an allowed mark.

The helper also returns false when the sizes differ. Blanking keeps every position, so that should not happen, but the check makes the indexing safe on its own terms. A test should pin down a tagged text with a full stop, one with an apostrophe in database mode, and, for any text where the flag is true, that each differing unit of `punct` is one of the six marks. It should also confirm that `cased`, `lower` and `punct` keep their present values. Whether an existing test expects false for marked-up text still has to be checked.

@@ -54,6 +54,32 @@
     return out;
 }
 
+// Whether `punct` differs from `lower` only where it holds one of , ? ! : . ' (what
+// SearchForms::punct_from_lower says).
+bool differs_only_at_marks(const QString &punct, const QString &lower)
+{
+    const qsizetype n = punct.size();
+    if (lower.size() != n)
+        return false;
+    const QChar *p = punct.constData(), *l = lower.constData();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (p[i] == l[i])
+            continue;
+        switch (p[i].unicode()) {
+        case u',':
+        case u'?':
+        case u'!':
+        case u':':
+        case u'.':
+        case u'\'':
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
 // blanked_for_scan of the characters below U+0100, without and with the sentence
 // punctuation kept, for one encoding.
 struct BlankedBelow256 {
@@ -83,12 +109,15 @@
     f.lower_from_cased = true;
     // A markup token ("<" or "{" begins each) is blanked whole: those texts take the steps of
     // blank_punctuation_for_scan. Any other text is blanked a character at a time, so the
-    // three forms are made in one pass.
+    // three forms are made in one pass, and punct_from_lower holds without a comparison.
     if (t.contains(u'<') || t.contains(u'{')) {
         const QString plain = blank_punctuation_for_scan(t, false, encoding);
         f.cased = padded_form(plain, false, false);
         f.lower = padded_form(plain, true, database_mode);
         f.punct = padded_form(blank_punctuation_for_scan(t, true, encoding), true, false);
+        // A token may be whole in one blanking and broken up in the other, which leaves letters
+        // in one form only: the finished forms are compared.
+        f.punct_from_lower = differs_only_at_marks(f.punct, f.lower);
         return f;
     }
     f.punct_from_lower = true;
